A fault that stands for a refused input, such as an altitude out of range, comes out of report_fault as an "anint: DOMAIN error". That names a function and an error that have nothing to do with the input. It should show the library's own code and text for the refusal, without the "run-time error" banner, because that code never belongs to a run-time error report, and end with status 1. Please also rework how the reports are put together, so that each one states its contents in one place. The existing reports must keep their bytes, write order and exit statuses.

The immediate fault is in report_fault. It tests for one family, Fault::Family::FloatingPoint, and hands everything else to report_function_error with fault.status() and builtin_name(fault.function()). But Fault has three families, and the third, Refusal, is the library's own refusal of an input before any arithmetic. Such a fault goes down the math-function path although it carries neither a function nor a FunctionStatus.

What comes out is wrong in a convincing way. Fault::refusal stores the refusal's number in the same field that status() reads, and fills the function with Builtin::Anint. Refusal::Altitude is 1 and FunctionStatus::Domain is also 1, so a refused altitude looks exactly like a domain error of anint. The standard error text is "\r\nrun-time error M6201: MATH\r\n- anint: DOMAIN error\r\n", and the exit status is 1. Someone who reads that goes looking for a rounding problem.

The dialogue's main passes end.fault() straight to report_fault. The dialogue probably never produces a refusal today, since the description of Fault says that no dialogue report carries one. Even so, report_fault accepts any Fault, and a wrong report is worse than a plain one if a refusal ever arrives there.

The right text already exists. For a refusal, Fault::code() gives "E0001" and Fault::text() gives "altitude outside -1000 ... 1000000 km". With the new lines the same fault writes "\r\nE0001: altitude outside -1000 ... 1000000 km\r\n" and still ends through normal_exit(1). I keep status 1 because that is what this fault ends with now, and because 128 + k and 255 already mean other things.

I leave the banner out on purpose. The library documents its E codes as never being the code of a run-time error report, so "run-time error E0001" would contradict that rule. Reusing the banner would save a special case, but it would also blur the difference between a computation that failed and an input that was never computed with. A line of its own with the code, a colon and the text says enough.

The second half of the work is how the reports are assembled. Today report_fp_fault, report_function_error, fatal_error and raise_io_error each call put_banner and then a run of put and put_message calls. To know what a report looks like I have to read the calls in order and remember which of the two helpers looks a text up in the catalogue. A refusal report written the same way would be one more such sequence. I prefer that each report gives its contents as one list, which can be compared directly with the expected output.

So put_report takes a std::initializer_list of std::string_view, writes the line end and the banner, and then writes the pieces. Beneath it, put_pieces is the bare loop, which the refusal uses directly because it has no banner. Each element still goes through its own call of put, in the same order as now. That matters because the contract of these reports is one write request per piece. Joining the pieces into a single buffer would be tempting, but it would change the requests that a reader at the other end of a pipe can observe.

I also considered a struct with named fields for code, frame, subject and text. The reports do not share one shape, though: a fatal message carries its own R60xx code inside the text, and an I/O error has a statement, a channel and a closing parenthesis. Most fields would be empty in most reports. A list fits all of them without inventing a common form.

The exit stays with each caller. fatal_error ends through normal_exit for Message::IntegerDivide and through short_exit otherwise, both with 255, and the floating-point report ends with 128 plus the fault index. A helper that also ended the program would need both a status and a choice of path, which hides the one thing in fatal_error that is worth seeing. The trap handler calls fatal_error and report_fp_fault as well, so the helpers must not allocate. An initializer list of views does not: its array is on the stack, and the views only point at text.

Lifetimes need a little care because the views are collected before anything is written. The codes from Fault point into static storage, so the temporary Fault objects may disappear. The F code is different, as its five characters are built on the spot. I move that construction into a small class, IoCode, and raise_io_error keeps the object in a local variable while the list is written. The digits are still filled from the right, so 6422 gives "F6422", and the view still carries an explicit length because no NUL follows the digits.

The I/O report has one irregular case that must survive: a number without a message. For 6000, io_message gives "", so the report leaves out the dash and ends with ")\r\n" followed by "\r\n", which shows as a blank line. The choice between the two closing texts remains exactly that, only held in a variable before the list. For 6501 from a READ on CON, both versions give "\r\nrun-time error F6501: READ(CON)\r\n- end of input\r\n" and status 1.

In report_fault I use a switch over the three families instead of adding another if. With every enumerator written out, a compiler that warns about unhandled enumerators can point here when a fourth family appears, which is precisely the omission that causes the present error. The trailing normal_exit(1) stays: report_function_error returns for underflow and partial loss, and report_fault must not return. The two calls that never return need no break, while the math-function case gets one.

A test should run report_fault(Fault::refusal(Refusal::Altitude)) in a child process and pin down the whole standard error text and status 1, including the absence of the banner. A second check that "anint" does not appear would add nothing once the text is compared exactly. For the other reports the useful assertions are exact texts and statuses for one floating-point fault, one math-function error, both exit paths of fatal_error, and I/O errors with and without a message. Those texts must come out the same before and after, since the same pieces reach put in the same order.

@@ -6,6 +6,7 @@
 #include "magstation/text.hpp"
 
 #include <csetjmp>
+#include <initializer_list>
 #include <unistd.h>
 
 namespace magstation {
@@ -20,11 +21,41 @@
     (void)ignored;
 }
 
-void put_message(Message message) { put(message_text(message)); }
+// ---- the pieces of a report ----
 
-void put_banner() {
-    put_message(Message::LineEnd);
-    put_message(Message::Banner);
+// Writes the pieces in order, one request each. Nothing is allocated, so a report may also be
+// written from the handler of the fault signal.
+void put_pieces(std::initializer_list<std::string_view> pieces) {
+    for (const std::string_view piece : pieces) put(piece);
+}
+
+// Writes a run-time error report: the banner on a new line, then the report's own pieces. The
+// caller chooses the exit path and the status.
+void put_report(std::initializer_list<std::string_view> pieces) {
+    put_pieces({message_text(Message::LineEnd), message_text(Message::Banner)});
+    put_pieces(pieces);
+}
+
+// The code of an I/O error: F and four digits, "F6422" for 6422.
+class IoCode {
+public:
+    explicit IoCode(int number) {
+        // From the right: 6422 puts '2', '2', '4', '6' at indexes 4 down to 1.
+        for (int i = 4; i >= 1; --i, number /= 10) text_[i] = static_cast<char>('0' + number % 10);
+    }
+    // Points into this object. No NUL follows the digits, so the view needs its explicit length.
+    std::string_view view() const { return {text_, sizeof text_}; }
+
+private:
+    char text_[5] = {'F'};
+};
+
+// Shows an input that the library refused, as "E0001: " and the library's text. An E code is never
+// that of a run-time error report, so the line has no banner.
+[[noreturn]] void report_refusal(const Fault& fault) {
+    const std::string_view line_end = message_text(Message::LineEnd);
+    put_pieces({line_end, fault.code(), ": ", fault.text(), line_end});
+    normal_exit(1);
 }
 
 // ---- catching I/O errors instead of reporting them ----
@@ -64,34 +95,33 @@
 }
 
 void report_fault(const Fault& fault) {
-    if (fault.family() == Fault::Family::FloatingPoint) report_fp_fault(fault.fp_fault());
-    report_function_error(fault.status(), builtin_name(fault.function()));
+    // Every family is named: status() and function() mean something for a math-function error only.
+    switch (fault.family()) {
+        case Fault::Family::FloatingPoint: report_fp_fault(fault.fp_fault());
+        case Fault::Family::Refusal: report_refusal(fault);
+        case Fault::Family::MathFunction:
+            report_function_error(fault.status(), builtin_name(fault.function()));
+            break;
+    }
     normal_exit(1);  // a status that is never reported: not a fault a computation hands back
 }
 
 void report_fp_fault(FpFault fault) {
-    put_banner();
-    put(Fault::floating_point(fault).code());
-    put_message(Message::FloatingPointFrame);
-    put(message_text(fault));
+    put_report({Fault::floating_point(fault).code(), message_text(Message::FloatingPointFrame), message_text(fault)});
     normal_exit(128 + static_cast<int>(fault));
 }
 
 void report_function_error(FunctionStatus status, std::string_view function) {
     if (status == FunctionStatus::Underflow || status == FunctionStatus::PartialLoss) return;
-    put_banner();
     // Anint only fills the parameter: the name shown is the caller's `function`, written after the
     // frame text.
-    put(Fault::math_function(Builtin::Anint, status).code());
-    put_message(Message::FunctionFrame);
-    put(function);
-    put(message_text(status));
+    put_report({Fault::math_function(Builtin::Anint, status).code(), message_text(Message::FunctionFrame), function,
+                message_text(status)});
     normal_exit(1);
 }
 
 void fatal_error(Message message) {
-    put_banner();
-    put_message(message);
+    put_report({message_text(message)});  // the text holds its own R60xx code
     if (message == Message::IntegerDivide) normal_exit(255);
     short_exit(255);
 }
@@ -104,21 +134,12 @@
         active_catch->error = error;
         longjmp(active_catch->resume, 1);
     }
-    put_banner();
-    // The digits are filled from the right: 6422 puts '2', '2', '4', '6' at indexes 4 down to 1,
-    // giving F6422. All five bytes are used and no NUL follows, so the view needs its explicit
-    // length.
-    char code[5] = {'F'};
-    for (int i = 4, n = error.number; i >= 1; --i, n /= 10) code[i] = static_cast<char>('0' + n % 10);
-    put(std::string_view(code, sizeof code));
-    put(error.statement);
-    put(error.channel);
+    const IoCode code(error.number);
     const std::string_view text = io_message(error.number);
     // Without a message the dash is left out, and the closing line end below then shows as a blank
     // line.
-    put(text.empty() ? ")\r\n" : ")\r\n- ");
-    put(text);
-    put("\r\n");
+    const std::string_view closing = text.empty() ? ")\r\n" : ")\r\n- ";
+    put_report({code.view(), error.statement, error.channel, closing, text, "\r\n"});
     normal_exit(1);
 }
 
